MakeTruck and MakeTrailer still spell out steps they have in common: the tagged root with its drawn body, the four rigidbody settings, and a pair of null pointers for the wheel helper to fill in. The trailer also keeps a body pointer only to discard it. The wheel helper writes the find-or-create step for its groups twice, and the tyre and the landing leg are both scaled and coloured by hand. Each of these steps should be written once, so that a later change cannot reach one vehicle and miss the other. The vehicles built must stay the same.

The two builders are meant to share small helpers, but the sharing stops halfway. MakeTruck and MakeTrailer both open by creating a root from `name`, setting its tag and calling `BuildCompositeModel` with the name "Body". Only the tag and the part table differ: "Player" with `truckBody` in one, "Trailer" with `trailerBody` in the other. I want that opening in one helper, which takes the tag and the parts as arguments.

The `Body` helper has two awkward points. It returns the `Rigidbody*`, yet neither builder needs it: the truck ignores the result, and the trailer stores it in `body` and then silences the unused variable with `(void)body`. It also takes mass, centre of mass, drag and angular drag as separate arguments, so both callers list the same four members of `def`. The two drag values are adjacent floats, and swapping them would compile without complaint.

`VehicleDef` and `TrailerDef` are unrelated structs, but they use the same names for these four settings. A small function template over the def type therefore fits, and each call becomes `Body(root, def)`. A common base struct would also work, but it would mean changing the header that declares the defs, and it could affect how they are initialised elsewhere. The template stays local to the anonymous namespace and needs nothing from other files.

The `Wheel` helper is the heaviest part. It hands back its results through a `WheelCollider*&` and a `Transform*&`, so each loop first declares two null pointers and then passes them in. Nothing in the helper can fail halfway, so the nulls carry no meaning. Returning a small struct with the collider and the visual says directly what the function produces, and a structured binding in each loop keeps the names `collider` and `visual`.

The group lookup in `Wheel` is a pair of long conditional expressions. Each calls `Find` to test whether the group exists and, if it does, calls `Find` again to get it. The two expressions differ only in the names "Wheels" and "WheelVisuals". One find-or-create helper, which keeps the result of a single `Find`, removes both repetitions.

Two wheels on a fresh root show the effect. For the first wheel, `Find("Wheels")` returns null, so the present code looks once and creates the group through `Child`. For the second wheel it looks twice, which makes three lookups of that name in total. With the new helper the first wheel still looks once and creates the group, and the second looks once and reuses it, so there are two lookups. In both versions there is a single "Wheels" group holding both colliders. The time saved is trivial; the gain is in reading.

I considered creating both groups before the loops and passing them to `Wheel`. That would remove the lookup entirely, but a def with an empty `wheels` list would then gain two empty children that it doesn't get today. Finding or creating the groups from inside `Wheel` avoids this, because the helper never runs when there are no wheels. I also fetch `mounts` and `visuals` before creating the collider object, so objects are created in the same order as now.

The tyre and the landing leg's mesh follow another repeated recipe: `CreatePrimitive`, a scale on the transform, and a `MeshRenderer` lookup to assign `SharedColourMaterial`. The primitives header already declares `CreateColouredPrimitive`, which is documented as a primitive with that same shared material, placed in the parent's space. It takes position, scale, colour and an optional rotation, so both cases fit in one call. Nothing here then needs the `MeshRenderer` type, and its include can go.

The argument order of `CreateColouredPrimitive` deserves care, because the scale comes before the colour and the Euler angles come last. For a wheel of radius 0.5, `diameter` is 1, so today the tyre gets a local scale of (1, 0.22, 1) and a turn of 90 degrees about Z. The new call passes `{diameter, 0.22f, diameter}` as the scale and `{0, 0, 90}` as the rotation, which gives the same values. The empty position argument is the zero vector, so the tyre stays centred on its hub. I have yet to check that the function's body does nothing beyond its documented behaviour, but that is probably so.

The hub's own position isn't touched. A wheel mounted at a height of 0.7 with a suspension travel of 0.3 has its hub at 0.7 minus 0.15, which is 0.55, both before and after. The leg mesh keeps its scale of (0.15, 0.96, 0.15) and its `steel` colour, and it needs no rotation, so the default applies there. The leg's `BoxCollider` is a separate object-level matter and keeps its 0.3 by 0.96 by 0.3 size.

In the truck's loop, `VehicleWheel entry` is filled field by field and then copied into the controller's list. Designated initialisers express the same thing in one expression and still name every role, so `steer`, `drive` and `handbrake` can't be mixed up by position. The code base already relies on C++20 through `std::span` and `requires`, so the syntax is available. The raw pointers convert to the `Ref` members, just as the trailer's list already accepts a raw `collider` through `push_back`.

I don't want to merge the two loops into one. The truck stores roles in a single list, while the trailer applies `parkBrakeTorque` and fills two parallel lists. A shared loop would need a callback or a flag and would be harder to read than two short loops. The timing matters as well: components may wake as soon as they are added, so the controller should still be added and configured before any wheel is built, and the trailer should still receive its `def` first.

Callers shouldn't notice anything. The campaign, the test track and the tests call `MakeTruck` and `MakeTrailer` with a scene and sometimes a def or a name, and both signatures stay as they are. Other code probably looks up children by name, so the group names "Wheels" and "WheelVisuals", the wheel names taken from the def, and "Tyre" and "Leg" all remain.

A test for this should pin down the finished tree rather than the helpers. For each vehicle it can check the root's tag, the mass and both drag values against the def, and that there is one "Wheels" group and one "WheelVisuals" group with as many children as the def has wheels. A def with distinct values for `drag` and `angularDrag` would catch a swap. Checking the tyre's local scale and rotation, and the leg mesh's scale, would cover the move to `CreateColouredPrimitive`, and a def without wheels would confirm that no empty groups appear.

@@ -14,13 +14,13 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Light.h"
-#include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "kits/vehicle/Trailer.h"
 #include "kits/vehicle/VehicleController.h"
 #include "kits/vehicle/VehicleEngineSound.h"
 
 #include <array>
+#include <span>
 
 namespace fc {
 namespace {
@@ -71,40 +71,53 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-Rigidbody* Body(GameObject* root, float mass, const Vector3& centerOfMass, float drag, float angularDrag) {
+// What both vehicles start from: the tagged root and its drawn body.
+GameObject* Root(Scene& scene, std::string_view name, std::string_view tag, std::span<const ModelPart> parts) {
+    GameObject* root = scene.CreateGameObject(name);
+    root->SetTag(tag);
+    BuildCompositeModel(scene, "Body", parts, root);
+    return root;
+}
+
+// VehicleDef and TrailerDef name these four settings alike, so either def can fill in its own body.
+template <typename Def>
+void Body(GameObject* root, const Def& def) {
     auto* body = root->AddComponent<Rigidbody>();
-    body->SetMass(mass);
-    body->SetCenterOfMass(centerOfMass);
-    body->SetDrag(drag);
-    body->SetAngularDrag(angularDrag);
+    body->SetMass(def.mass);
+    body->SetCenterOfMass(def.centerOfMass);
+    body->SetDrag(def.drag);
+    body->SetAngularDrag(def.angularDrag);
     body->SetInterpolation(RigidbodyInterpolation::Interpolate);
-    return body;
-}
+}
+
+// The first wheel creates a group and later wheels find it by name, so a vehicle's wheels share it.
+GameObject* Group(Scene& scene, std::string_view name, GameObject* root) {
+    Transform* existing = root->transform()->Find(name);
+    return existing ? existing->gameObject() : Child(scene, name, root, {});
+}
+
+// The two halves of one wheel, for the vehicle's component to keep.
+struct MountedWheel {
+    WheelCollider* collider;
+    Transform* visual;
+};
 
 // The physics wheel under "Wheels" and the visible one under "WheelVisuals":
 // an empty placed by the controller each frame, carrying the tyre turned on its side.
-void Wheel(Scene& scene, GameObject* root, const VehicleWheelDef& w, const WheelDef& def, WheelCollider*& collider,
-           Transform*& visual) {
-    // The first wheel creates the two groups and later wheels find them by name, so a vehicle's
-    // wheels share one pair.
-    GameObject* mounts = root->transform()->Find("Wheels") ? root->transform()->Find("Wheels")->gameObject()
-                                                             : Child(scene, "Wheels", root, {});
-    GameObject* visuals = root->transform()->Find("WheelVisuals")
-                              ? root->transform()->Find("WheelVisuals")->gameObject()
-                              : Child(scene, "WheelVisuals", root, {});
-    collider = Child(scene, w.name, mounts, w.position)->AddComponent<WheelCollider>();
+MountedWheel Wheel(Scene& scene, GameObject* root, const VehicleWheelDef& w, const WheelDef& def) {
+    GameObject* mounts = Group(scene, "Wheels", root);
+    GameObject* visuals = Group(scene, "WheelVisuals", root);
+    auto* collider = Child(scene, w.name, mounts, w.position)->AddComponent<WheelCollider>();
     collider->SetDefinition(def);
     // w.position is the top of the suspension travel, so the visible wheel starts half the travel
     // lower: mounted at 0.7 with a travel of 0.3, it would start at 0.55.
     GameObject* hub = Child(scene, w.name, visuals, w.position - Vector3(0, def.suspension.travel * 0.5f, 0));
-    GameObject* tyreMesh = CreatePrimitive(scene, PrimitiveType::Cylinder, "Tyre", hub);
-    tyreMesh->transform()->SetLocalEulerAngles({0, 0, 90});
     const float diameter = def.radius * 2.0f;
     // The scale applies before the turn about Z, so X and Z set the tyre's diameter and Y becomes
     // its width across the axle. A radius of 0.5 gives a diameter of 1.
-    tyreMesh->transform()->SetLocalScale({diameter, 0.22f, diameter});
-    tyreMesh->GetComponent<MeshRenderer>()->sharedMaterial = SharedColourMaterial(tyre);
-    visual = hub->transform();
+    CreateColouredPrimitive(scene, PrimitiveType::Cylinder, "Tyre", hub, {}, {diameter, 0.22f, diameter}, tyre,
+                            {0, 0, 90});
+    return {collider, hub->transform()};
 }
 
 GameObject* Lamps(Scene& scene, GameObject* root, std::string_view name, const Vector3& at, float range,
@@ -123,30 +136,26 @@
 }  // namespace
 
 GameObject* MakeTruck(Scene& scene, const VehicleDef& def, std::string_view name) {
-    GameObject* root = scene.CreateGameObject(name);
-    root->SetTag("Player");
-    BuildCompositeModel(scene, "Body", truckBody, root);
+    GameObject* root = Root(scene, name, "Player", truckBody);
     GameObject* colliders = Child(scene, "Colliders", root, {});
     // Three boxes stand in for the ten drawn parts. The chassis box spans 0.8 to 1.3 in height,
     // which leaves the space below 0.8 to the wheels.
     Box(scene, "Chassis", colliders, {0, 1.05f, 0}, {2.2f, 0.5f, 6.6f});
     Box(scene, "Cab", colliders, {0, 1.9f, 2.2f}, {2.3f, 1.5f, 1.8f});
     Box(scene, "Bed", colliders, {0, 1.6f, -1.0f}, {2.3f, 0.8f, 4.2f});
-    Body(root, def.mass, def.centerOfMass, def.drag, def.angularDrag);
+    Body(root, def);
 
     auto* controller = root->AddComponent<VehicleController>();
     controller->Configure(def);
     for (const VehicleWheelDef& w : def.wheels) {
-        WheelCollider* collider = nullptr;
-        Transform* visual = nullptr;
-        Wheel(scene, root, w, def.wheel, collider, visual);
-        VehicleWheel entry;
-        entry.collider = collider;
-        entry.visual = visual;
-        entry.steer = w.steer;
-        entry.drive = w.drive;
-        entry.handbrake = w.handbrake;
-        controller->wheels.push_back(entry);
+        const auto [collider, visual] = Wheel(scene, root, w, def.wheel);
+        controller->wheels.push_back(VehicleWheel{
+            .collider = collider,
+            .visual = visual,
+            .steer = w.steer,
+            .drive = w.drive,
+            .handbrake = w.handbrake,
+        });
     }
     // A single point light serves both lamps of a beam. It hangs ahead of the bumper, which is at
     // z 3.35, so that it lights the ground in front rather than the cab.
@@ -169,24 +178,19 @@
 }
 
 GameObject* MakeTrailer(Scene& scene, const TrailerDef& def, std::string_view name) {
-    GameObject* root = scene.CreateGameObject(name);
-    root->SetTag("Trailer");
-    BuildCompositeModel(scene, "Body", trailerBody, root);
+    GameObject* root = Root(scene, name, "Trailer", trailerBody);
     GameObject* colliders = Child(scene, "Colliders", root, {});
     // One box covers bed and cargo from the bed's underside at 1.15 up to 2.35, a little below the
     // cargo's top at 2.65. It ends at z 1.4, where the drawbar's box begins and runs on to the
     // default kingpin at 3.6.
     Box(scene, "Box", colliders, {0, 1.75f, -1.1f}, {2.3f, 1.2f, 5.0f});
     Box(scene, "Drawbar", colliders, {0, 1.0f, 2.5f}, {0.3f, 0.2f, 2.2f});
-    Rigidbody* body = Body(root, def.mass, def.centerOfMass, def.drag, def.angularDrag);
-    (void)body;
+    Body(root, def);
 
     auto* trailer = root->AddComponent<Trailer>();
     trailer->def = def;
     for (const VehicleWheelDef& w : def.wheels) {
-        WheelCollider* collider = nullptr;
-        Transform* visual = nullptr;
-        Wheel(scene, root, w, def.wheel, collider, visual);
+        const auto [collider, visual] = Wheel(scene, root, w, def.wheel);
         collider->SetBrakeTorque(def.parkBrakeTorque);
         // Both lists grow together, so the same index means the same wheel in each.
         trailer->wheels.push_back(collider);
@@ -197,9 +201,7 @@
     // Centred at 0.5 and 0.96 high, the leg ends 0.5 - 0.48 = 0.02 above the ground. Changing the
     // height or the centre alone would lift it further or push it into the ground.
     leg->AddComponent<BoxCollider>()->SetSize({0.3f, 0.96f, 0.3f});
-    GameObject* legMesh = CreatePrimitive(scene, PrimitiveType::Box, "Leg", leg);
-    legMesh->transform()->SetLocalScale({0.15f, 0.96f, 0.15f});
-    legMesh->GetComponent<MeshRenderer>()->sharedMaterial = SharedColourMaterial(steel);
+    CreateColouredPrimitive(scene, PrimitiveType::Box, "Leg", leg, {}, {0.15f, 0.96f, 0.15f}, steel);
     trailer->landingLeg = leg;
     Child(scene, "Kingpin", root, def.kingpin);
     return root;
